The review summary's positive and negative counts are read by the same rule in two places: once from Steam's answer and once from the stored list file. Each place has its own range check, its own narrowing to 32 bits and its own sum, and the page view adds the two counts a third time. If one copy changes and the others do not, a record could be accepted on one side and refused on the other. State the shared rule and the sum once, and keep every accepted value, refusal and displayed figure exactly as it is today.

I start from what the two readers do with a pair of counts. `read_reviews_answer` goes through a local `count` lambda that finds a member by name and passes it to `json_unsigned` with `UINT32_MAX`. `read_reviews_record` makes the same `json_unsigned` calls directly on the two slots of `pair`. Both then build a `ReviewCounts` with the same pair of `static_cast<std::uint32_t>` expressions. The rule is identical, but nothing in the code says so.

The sum is repeated as well. Both readers add the two `std::uint64_t` values before narrowing them, while `reviews_content` starts from the narrowed fields and has to widen `positive` explicitly before it adds `negative`. That widening matters, because two `std::uint32_t` fields added directly would wrap. Only the answer reader has a comment about the 64-bit sum, and it is not the place where the widening has to be written out.

I want two small helpers in the anonymous namespace near the top. `read_counts` takes two `JsonValue` pointers and returns an optional `ReviewCounts`. `counts_total` takes a `ReviewCounts` and returns the 64-bit sum. Pointers suit both callers: `find` returns `nullptr` for a missing member, and `members_of` already hands out pointers. A missing stored member is a null JSON value there, not a null pointer, and `json_unsigned` accepts only integers written as digits, so that case still ends in a refusal.

I considered moving the checks on the sum into `read_counts` too, but the two readers differ there on purpose. In the answer, counts that agree with a total of zero mean that the game has no reviews, and the result is a fetched default `StoredReviews`. In the list file, a zero sum makes the whole record unreadable. A shared check would need a flag or would change one of those results, so each caller keeps its own decision about the sum. `read_counts` covers only the reading of two bounded integers.

With the pair read elsewhere, the lambda in `read_reviews_answer` would serve only `total_reviews`, so a direct lookup replaces it. `consistent` then needs the pair, the total and an exact match between `counts_total(*counts)` and the total. If either count is missing or malformed, `counts` is empty and `consistent` is false, as it is now when `positive` or `negative` is empty. The code after the `consistent` branch does not use the counts, so it needs no change.

Take an answer with 80 positive, 20 negative and a total of 100. Today the three optionals hold those values, 80 + 20 equals 100, and the record gets `ReviewCounts{80, 20}`. With the helpers, `read_counts` gives the same pair, `counts_total` gives 100, and the record gets the same pair. With a total of 101, `consistent` is false both before and after.

The large case is the one to be careful with. A stored pair of 3000000000 and 2000000000 passes the limit on each value, and its sum is 5000000000, which is above `UINT32_MAX`, so the record is refused. The sum is now taken after narrowing, so a plain 32-bit addition would wrap to 705032704 and the record would be accepted. `counts_total` widens `positive` first, so the sum is still 5000000000 and the refusal holds. This is why the comment about 64 bits belongs on that helper. `reviews_content` uses it too and keeps its own guard on the total before it divides.

No signature or stored form changes, so callers are unaffected. The existing tests already read the array form `[1,"ok",null,[2,1]]` and compare a written record with its re-read value, and the fuzz targets check the same round trip. A test for this work should pin the stored 3000000000 and 2000000000 pair as refused, a stored zero pair as refused, and an answer with three zero counts as a fetched default record. It should also cover an answer without `total_negative` but with a matching score, which must keep the score and carry no counts.

@@ -24,6 +24,22 @@
 };
 
 Outcome invalid() { return Outcome{Outcome::Invalid}; }
+
+// The two counts as Steam's answer and the list file both give them: plain integers up to
+// UINT32_MAX. None when either is missing (a null pointer) or has another form; what the sum may
+// be is for the caller to judge.
+std::optional<ReviewCounts> read_counts(const JsonValue* positive, const JsonValue* negative) {
+    if (!positive || !negative) return std::nullopt;
+    auto up = json_unsigned(*positive, UINT32_MAX);
+    auto down = json_unsigned(*negative, UINT32_MAX);
+    if (!up || !down) return std::nullopt;
+    return ReviewCounts{static_cast<std::uint32_t>(*up), static_cast<std::uint32_t>(*down)};
+}
+
+// The sum is taken in 64 bits, so two counts up to UINT32_MAX cannot overflow.
+std::uint64_t counts_total(const ReviewCounts& counts) {
+    return std::uint64_t{counts.positive} + counts.negative;
+}
 
 // The record's members by position: the object form (only the named keys, each at most once)
 // or the array form of exactly `names.size()` values. Missing members are null.
@@ -131,18 +147,12 @@
         auto number = json_unsigned(*candidate, 255);
         if (number && review_label_matches(*number, *summary)) score = static_cast<std::uint8_t>(*number);
     }
-    auto count = [&](const char* name) -> std::optional<std::uint64_t> {
-        auto found = summary->find(name);
-        if (!found) return std::nullopt;
-        return json_unsigned(*found, UINT32_MAX);
-    };
-    auto positive = count("total_positive");
-    auto negative = count("total_negative");
-    auto total = count("total_reviews");
+    auto counts = read_counts(summary->find("total_positive"), summary->find("total_negative"));
+    auto reviews = summary->find("total_reviews");
+    auto total = reviews ? json_unsigned(*reviews, UINT32_MAX) : std::nullopt;
     // Requires all three counts and an exact sum. For example, 80 + 20 == 100 is consistent, but
-    // 80 + 20 against 101 is not. The sum is taken in 64 bits, so two values up to UINT32_MAX
-    // cannot overflow.
-    bool consistent = positive && negative && total && *positive + *negative == *total;
+    // 80 + 20 against 101 is not.
+    bool consistent = counts && total && counts_total(*counts) == *total;
 
     record.outcome = ListOutcome::Ok;
     if (consistent) {
@@ -150,7 +160,7 @@
         // returns a default `StoredReviews`.
         if (*total == 0) return Outcome::fetched(StoredReviews{});
         record.score = score;
-        record.counts = ReviewCounts{static_cast<std::uint32_t>(*positive), static_cast<std::uint32_t>(*negative)};
+        record.counts = counts;
         return Outcome::fetched(record);
     }
     // With inconsistent counts, the answer survives only on a matched score, and the counts are
@@ -186,14 +196,13 @@
         // The counts take the same two forms, with positive first.
         auto pair = members_of<2>(*counts, {"positive", "negative"});
         if (!pair) return std::nullopt;
-        auto positive = json_unsigned(*(*pair)[0], UINT32_MAX);
-        auto negative = json_unsigned(*(*pair)[1], UINT32_MAX);
-        if (!positive || !negative) return std::nullopt;
-        std::uint64_t sum = *positive + *negative;
+        auto stored = read_counts((*pair)[0], (*pair)[1]);
+        if (!stored) return std::nullopt;
+        std::uint64_t sum = counts_total(*stored);
         // A zero sum and a sum above UINT32_MAX are both refused. For example, 3000000000 +
         // 2000000000 is refused.
         if (sum == 0 || sum > UINT32_MAX) return std::nullopt;
-        record.counts = ReviewCounts{static_cast<std::uint32_t>(*positive), static_cast<std::uint32_t>(*negative)};
+        record.counts = stored;
     }
     bool has_content = record.score || record.counts;
     // An Ok record must carry a score or counts, and any other outcome must carry neither.
@@ -230,7 +239,7 @@
     view["positivePercent"] = nullptr;
     view["total"] = nullptr;
     if (record && record->counts) {
-        std::uint64_t total = std::uint64_t{record->counts->positive} + record->counts->negative;
+        std::uint64_t total = counts_total(*record->counts);
         if (total != 0 && total <= UINT32_MAX) {
             // Integer division floors the percentage: 2 positive and 1 negative give 200 / 3 = 66.
             view["positivePercent"] = std::uint64_t{record->counts->positive} * 100 / total;
